A form that keeps no pixels repaints the whole bounding box of its invalid region. Two small changes in opposite corners, such as a clock and a status pane, therefore repaint and present nearly the entire window, although almost nothing changed. We want changes that lie far apart to be painted and presented separately, so that such forms stay cheap to update. Changes close together should still be painted in one go, and a region scattered into many pieces may still fall back to its bounding box. The pixels on screen must stay the same, including hatch and pattern brushes.

When a form keeps no pixels, PaintInBands takes invalid_.BoundingBox(), moves its left and top edges back to a multiple of kPatternCell, and cuts that one box into bands. Each band is painted whole with TRegion(area) and presented at once. The region's own shape is lost at the first step, so the cost depends on how far apart the changes are and not on how large they are.

Take an 800 by 600 form with two invalid rectangles, (0, 0, 80, 20) and (700, 580, 800, 600). The box today is the whole form. The row count is 16384 / 800 = 20, rounded down to 16, so the loop runs 38 times and paints and presents 480000 pixels. The two rectangles together hold 3600 pixels. Each of those bands also goes through the form's controls, because PaintArea paints from the form downwards.

TRegion already offers what is needed: Rects() returns the disjoint rectangles of the region. The simplest idea is to run the band loop once per rectangle, but that goes too far the other way. A region built from many unions can be cut into small neighbouring pieces, and each would cost its own pass over the controls and its own present. I therefore join rectangles that are close enough and keep apart only those where separation pays off.

The measure for that is already in the file. Two areas are joined when their common bounding box holds at most kBandPixels more pixels than the two areas counted separately. Keeping them apart then happens only when it saves more than 16384 pixels, which is the nominal size of a full band. This needs no second tuning value, and overlapping or touching rectangles that form a larger rectangle always join.

Another option is to keep the one box, skip the bands that the region does not touch, and trim the others. That handles the two corners well, but two changes at the left and right ends of the same rows would still be painted across the full width. The row count would also still come from the wide box. Working with separate areas handles both directions and gives each area a row count that suits its own width.

In the example, the first rectangle stays (0, 0, 80, 20). The second one is moved to (696, 576, 800, 600), because 700 and 580 both leave a remainder of 4 when divided by 8. Their areas are 1600 and 2496 pixels, and the common box of 480000 is far above 1600 + 2496 + 16384, so they stay apart. Each fits in one band, which gives two presents and 4096 pixels in total. By contrast, (0, 0, 80, 20) and (100, 0, 180, 20) have a common box of 3600 pixels, so they join and are painted as the single box (0, 0, 180, 20), exactly as today.

The alignment must be applied to each area and not only to the overall box, since brushes are aligned to the buffer's own coordinates and every band has to start on a multiple of eight. Row counts remain multiples of kPatternCell, so later bands of an area keep that property. Moving an edge back can make two areas overlap by a few pixels. That is harmless: every area is painted whole into the band buffer before it is presented, so the shared pixels are simply shown twice with the same content.

Joining needs some care with order. Once an area has grown, it may be close to one that it was compared with earlier and left alone, so the search has to start again from the first area after each join. Every join takes one area out of the list, so this always ends.

Many scattered pieces are the remaining bad case, because dozens of tiny areas could take more passes than the bands of one box. I limit the list to eight areas, and when a ninth would be needed the aligned bounding box is returned, which is today's behaviour. The limit also keeps the joining itself cheap, since each rectangle is compared with a short list. The areas are worked out before invalid_ is cleared, so anything invalidated by a paint handler still waits for the next round as it does now.

A test should invalidate two far corners of a form that keeps no pixels and check that no present covers the middle, while the resulting screen equals the form painted whole. It should also pin a single rectangle and two close ones to one joined box, use a hatch brush in an area whose corner is not a multiple of eight, and invalidate more than eight distant spots to reach the fallback. Only the number, order and extent of the presents can differ for the window system. I have to check that no existing test counts presents for a region made of distant parts.

@@ -1,13 +1,15 @@
 // Painting of a form: the invalid region is repainted in z-order (each windowed control's
 // border, background, own paint and graphic children, then its windowed children) into the back
-// buffer, or band by band into a small buffer when the form keeps no pixels, and the changed
-// pixels are presented to the native window.
+// buffer, or area by area, in bands of a small buffer, when the form keeps no pixels, and the
+// changed pixels are presented to the native window.
 #include "platform/Geometry.h"
 #include "platform/Platform.h"
 #include "platform/WindowSystem.h"
 #include "toolkit/runtime/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void TCustomForm::InvalidateFormRect(const TRect& formRect) {
     TRect r;
@@ -32,6 +34,46 @@
 // that hatch and pattern brushes, aligned to the pixels' own coordinates, fall as on the form.
 constexpr int kBandPixels = 16384;
 constexpr int kPatternCell = 8;
+// A region that falls into more areas than this is painted as one: each area costs at least one
+// pass over the form's controls.
+constexpr std::size_t kMaxAreas = 8;
+
+int PixelCount(const TRect& r) {
+    return r.Width() * r.Height();
+}
+
+TRect AlignToPatternCell(TRect r) {
+    r.Left -= r.Left % kPatternCell;
+    r.Top -= r.Top % kPatternCell;
+    return r;
+}
+
+// The areas to paint for the region, each starting on a pattern cell. Two areas are joined unless
+// painting them apart saves more than a band of pixels.
+std::vector<TRect> PaintAreas(const TRegion& region) {
+    std::vector<TRect> areas;
+    for (const TRect& rect : region.Rects()) {
+        TRect area = AlignToPatternCell(rect);
+        for (auto other = areas.begin(); other != areas.end();) {
+            const TRect joined = Rect(std::min(area.Left, other->Left), std::min(area.Top, other->Top),
+                                      std::max(area.Right, other->Right),
+                                      std::max(area.Bottom, other->Bottom));
+            if (PixelCount(joined) > PixelCount(area) + PixelCount(*other) + kBandPixels) {
+                ++other;
+                continue;
+            }
+            // The grown area may now lie close to one passed over before.
+            area = joined;
+            areas.erase(other);
+            other = areas.begin();
+        }
+        if (areas.size() == kMaxAreas) {
+            return {AlignToPatternCell(region.BoundingBox())};
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -108,24 +150,25 @@
     }
 }
 
-// Each band of the invalid region's bounding box is painted whole into one small buffer and
-// presented at once; the screen keeps the pixels.
+// Changes far apart are painted as separate areas, without what lies between them. Each band of
+// an area is painted whole into one small buffer and presented at once; the screen keeps the
+// pixels.
 void TCustomForm::PaintInBands() {
     if (invalid_.IsEmpty()) {
         return;
     }
-    TRect box = invalid_.BoundingBox();
+    const std::vector<TRect> boxes = PaintAreas(invalid_);
     invalid_ = TRegion();
-    box.Left -= box.Left % kPatternCell;
-    box.Top -= box.Top % kPatternCell;
-    const int rows = std::max(kPatternCell, kBandPixels / box.Width() / kPatternCell * kPatternCell);
     TPixelBuffer band;
-    for (int top = box.Top; top < box.Bottom; top += rows) {
-        const TRect area = Rect(box.Left, top, box.Right, std::min(top + rows, box.Bottom));
-        const TPoint origin{area.Left, area.Top};
-        band.Resize(area.Width(), area.Height());
-        PaintArea(band, origin, TRegion(area));
-        PresentPixels(band, origin, area);
+    for (const TRect& box : boxes) {
+        const int rows = std::max(kPatternCell, kBandPixels / box.Width() / kPatternCell * kPatternCell);
+        for (int top = box.Top; top < box.Bottom; top += rows) {
+            const TRect area = Rect(box.Left, top, box.Right, std::min(top + rows, box.Bottom));
+            const TPoint origin{area.Left, area.Top};
+            band.Resize(area.Width(), area.Height());
+            PaintArea(band, origin, TRegion(area));
+            PresentPixels(band, origin, area);
+        }
     }
 }
 
